The database images that the reader tests build by hand carry zero attributes and a zero unique ID in every record list entry. A reader that ignored or mixed up those two fields would still look right on them. Let a test choose these values for the entries of a built image, and check that the reader reports them for the right record. Images built without such values should stay the same.

`database()` builds a list entry from two big-endian words: the record's offset, then a literal 0. `PdbRecord` declares two fields that come from that second word, `attributes` and the 24-bit `uniqueId`, and both also default to 0. On any image from this helper, a reader that never looks at the word gives the same result as one that decodes it correctly. A wrong shift, a missing mask or a swap of the two fields would go unnoticed there.

The helper has to be able to write something other than 0, so I give it an optional last parameter, `entryWords`, with the second word of each entry in record order. An alternative is to patch the finished image with `setBE32` at a computed position. That is reasonable for damage, but these are valid values in a valid file, and the helper already knows where the entry goes. I pass whole words rather than separate attributes and IDs, because the test then states the stored form directly and the helper does not repeat the split that the reader is supposed to make.

The parameter defaults to an empty vector, and an entry without a word of its own gets 0. Calls that pass just the records, or the records and a name, therefore produce the same bytes as before. The loop needs an index to pair a record with its word, so it counts instead of ranging over the records. The offset arithmetic keeps its meaning: `at` still grows by the size of the record just listed. Words beyond the number of records are ignored, which is acceptable for a test helper.

The test uses three records of 4, 8 and 4 bytes and supplies two words, 0x40123456 and 0x05FEDCBA. Under the present loop all three entries hold 0 in the second word, so the fields can be nothing but 0. With the words in place, the first record should report attributes 0x40 and unique ID 0x123456, and the second 0x05 and 0xFEDCBA. The two words differ in both parts, so taking a value from the neighbouring entry fails the test. The second ID has its highest bit set, so cutting it to 23 bits or fewer fails as well. The third entry has no word and should report 0 for both fields, which also pins down the helper's default.

The test should also show that these words do not disturb the layout. The list starts at 78 and takes 24 bytes, and the gap takes 2, so the records start at 104, 108 and 116. I check those offsets beside the new fields. I avoid attribute values with the top bit set, because on Palm systems that bit marks a deleted record, and how the reader should treat one is a separate question. The reader probably passes the byte through as it stands, but this test does not need to depend on that.

@@ -20,8 +20,11 @@
 using testing::TempDir;
 
 // A database as the writer lays it out: the header, the list, the gap, then
-// the given stored records.
-Bytes database(const std::vector<Bytes>& records, const char* name = "Quest.ABCD") {
+// the given stored records. entryWords holds the second word of each list entry,
+// in record order: the attributes in the top byte, the unique ID in the low 24
+// bits. An entry without a word of its own gets 0.
+Bytes database(const std::vector<Bytes>& records, const char* name = "Quest.ABCD",
+               const std::vector<uint32_t>& entryWords = {}) {
   // The name is copied without a terminator into the zeroed header, so it must be at most 32
   // characters.
   Bytes b(kHeaderSize, 0);
@@ -37,10 +40,10 @@
   // The first record starts after the list and the two-byte gap. With the three records of the
   // damage test, the offsets are 104, 108 and 116, and the file ends at 120.
   uint32_t at = uint32_t(kHeaderSize + 8 * records.size() + 2);
-  for (const Bytes& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
     appendBE32(b, at);
-    appendBE32(b, 0);
-    at += uint32_t(r.size());
+    appendBE32(b, i < entryWords.size() ? entryWords[i] : 0);
+    at += uint32_t(records[i].size());
   }
   b.push_back(0);
   b.push_back(0);
@@ -91,6 +94,26 @@
   ASSERT_TRUE(parsePdb(database({}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), f, error)) << error;
   EXPECT_EQ(f.header.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
   EXPECT_TRUE(f.records.empty());
+}
+
+// The two words differ in both parts, so a value taken from the wrong entry or the wrong bits
+// shows. The second ID has the highest of its 24 bits set. The third entry keeps the default 0.
+TEST(PdbReader, AttributesAndUniqueIdComeFromTheRecordsOwnListEntry) {
+  const std::vector<Bytes> records = {{'A', 'U', 'x', 0}, {'T', 'X', 0, 0, 0, 0, 0, 0}, {'M', 'T', 0, 0}};
+  PdbFile f;
+  std::string error;
+  ASSERT_TRUE(parsePdb(database(records, "Quest.ABCD", {0x40123456, 0x05FEDCBA}), f, error)) << error;
+  ASSERT_EQ(f.records.size(), 3u);
+  EXPECT_EQ(f.records[0].attributes, 0x40);
+  EXPECT_EQ(f.records[0].uniqueId, 0x123456u);
+  EXPECT_EQ(f.records[1].attributes, 0x05);
+  EXPECT_EQ(f.records[1].uniqueId, 0xFEDCBAu);
+  EXPECT_EQ(f.records[2].attributes, 0);
+  EXPECT_EQ(f.records[2].uniqueId, 0u);
+  // The words leave the offsets beside them alone.
+  EXPECT_EQ(f.records[0].offset, 104u);  // 78 + 3 * 8 + 2
+  EXPECT_EQ(f.records[1].offset, 108u);
+  EXPECT_EQ(f.records[2].offset, 116u);
 }
 
 struct Damage {
